When the saved resolution comes from another display, switching the window mode can still ask the current display for that size, even if it has no such mode. For example, after a move from a 2560 x 1440 monitor to a 1920 x 1080 one, going back to full screen asks for 2560 x 1440. The switch should ask for the largest mode that fits inside the saved size, or for the display's own size if no mode fits. A saved size that the display does have must still be used, and the saved choice must stay untouched.

SetWindowMode stores the window-mode index and then hands ChosenResolution() straight to UIHelper::SetWindowMode. Nothing at that call compares the size with what the display supports. ChosenResolution probably prefers the stored width and height over the entry at the stored index, because the stored size is meant to survive a launch on a display that lacks it. Keeping the size is sensible, but asking the display for it is not, and this call treats the two as the same thing.

The resolution list already copes with this situation. FindStoredResolution looks for the stored mode among listedModes_, and otherwise takes the same size at the highest rate, or the largest entry inside the stored size. So the settings page can highlight a usable entry while the window-mode switch still asks for the foreign size. The selection rule I need therefore exists, but it is tied to listedModes_ and to the stored preference.

I move that rule into a file-local function, FindFittingMode, which takes a list of modes and the wanted mode. FindStoredResolution keeps its shortcut for a stored index that already holds the exact mode, and otherwise calls the function with listedModes_. The comparison key, the early return on an exact match and the -1 for no fit carry over unchanged, so the list selects the same entry as before. A second helper, OfferedResolution, applies the rule to the display's own Modes() and wraps the argument in SetWindowMode.

The obvious alternative is to pass the size of the highlighted entry. That would break a case the code cares about: the native size is not offered in a window, so after a windowed launch the list holds only something smaller, and going to full screen would lose the native resolution. Checking against Modes() rather than the list avoids this, because those are the modes the display supports, whatever the list currently holds. I also leave ChosenResolution alone, since its job is to report what the player chose, and overwriting the stored size would lose that choice for the display it belongs to.

Take a stored size of 2560 x 1440 at 144 Hz and a display with 1280 x 720, 1600 x 900 and 1920 x 1080, all at 60 Hz. Assuming ChosenResolution returns the stored size, a switch to full screen passes 2560 x 1440 today. With the new code, all three modes lie inside that size, 1920 x 1080 has the largest area, and that is what is passed. If the stored size is 1920 x 1080 on the same display, that size matches a mode, so 1920 x 1080 is passed both before and after, even if a windowed list ends at 1600 x 900.

There are three edge cases. If every mode is wider or taller than the stored size, for example 800 x 600 against a smallest mode of 1280 x 720, FindFittingMode returns -1 and OfferedResolution returns an empty size, which UIHelper::SetWindowMode takes as the display's own size in full screen. If the chosen size is already empty, it passes through as it is. If the display reports no modes at all, there is nothing to check against, so the chosen size also passes through unchanged.

SettingsResolution is passed on with 0 as its third value, and the wanted mode is built with a refresh rate of 0, so a mode of the right size usually wins through the key rather than through the exact match. That is harmless, because only width and height are taken from the result. The fitted size goes along for the windowed index as well. It equals the chosen size whenever the display has that size, so only foreign sizes differ there.

A test should store a size larger than any configured mode, switch to windowed and back, and expect a request for the largest fitting mode with the stored width and height unchanged. A second should start windowed with the native size stored and expect full screen to ask for exactly that size. A third should store a size below the smallest mode and expect the display's own size. The existing checks on which entry is highlighted should hold, since that selection follows the same rule.

@@ -21,6 +21,39 @@
 
 using Platform::Engine;
 using Platform::Field;
+
+namespace {
+
+// The place in modes of want itself; else of its size at another rate (the highest offered); else
+// of the largest mode inside the size, as the native size is not offered in a window, or a smaller
+// display lacks a larger one. -1 when no mode fits in the size.
+int FindFittingMode(const std::vector<Platform::DisplayMode>& modes, const Platform::DisplayMode& want) {
+    auto key = [&](const Platform::DisplayMode& m) {
+        const bool sameSize = m.width == want.width && m.height == want.height;
+        return std::tuple(sameSize, int64_t(m.width) * m.height, m.refreshRate);
+    };
+    int found = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const Platform::DisplayMode& m = modes[i];
+        if (m == want) return static_cast<int>(i);
+        if (m.width > want.width || m.height > want.height) continue;
+        if (found < 0 || key(m) > key(modes[static_cast<size_t>(found)])) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The size to ask this display for when the player chose chosen: that size when the display has it,
+// else the largest it has inside it, else none. A display that names no modes is asked for chosen.
+SettingsResolution OfferedResolution(const SettingsResolution& chosen) {
+    const std::vector<Platform::DisplayMode> modes = Engine::Get().display().Modes();
+    if (modes.empty() || chosen.width <= 0 || chosen.height <= 0) return chosen;
+    const int found = FindFittingMode(modes, {chosen.width, chosen.height, 0});
+    if (found < 0) return {};
+    const Platform::DisplayMode& mode = modes[static_cast<size_t>(found)];
+    return {mode.width, mode.height, 0};
+}
+
+} // namespace
 
 void UIManager::Fields(Platform::FieldVisitor& v) {
     Field(v, "currentDashboard", currentDashboard);
@@ -236,7 +269,8 @@
 }
 
 // Works whatever the resolution list holds: on a display with one mode the windowed list is empty,
-// and the player must still be able to leave (or go back to) full screen.
+// and the player must still be able to leave (or go back to) full screen. The stored size may come
+// from another display: it stays stored, but this display is asked for a size it has.
 void UIManager::SetWindowMode(const std::string& value, int index) {
     SettingsMenu& page = menuUI.settingsMenu;
     Platform::Preferences& prefs = Engine::Get().prefs();
@@ -248,7 +282,7 @@
     if (index != 0 && index != 1) index = 0;
     prefs.SetInt(value, index);
 
-    UIHelper::SetWindowMode(index, ChosenResolution());
+    UIHelper::SetWindowMode(index, OfferedResolution(ChosenResolution()));
 
     std::vector<SettingsButton> modes{page.fullscreenMode, page.windowedMode};
     UIHelper::ResetSettingsButtons(modes, index);
@@ -266,23 +300,10 @@
 int UIManager::FindStoredResolution(int storedIndex) const {
     Platform::DisplayMode want;
     if (!StoredResolution(&want) || listedModes_.size() != menuUI.settingsMenu.resolutionButtons.size()) return -1;
-    auto sameSize = [&](const Platform::DisplayMode& m) { return m.width == want.width && m.height == want.height; };
     const int count = static_cast<int>(listedModes_.size());
     if (storedIndex >= 0 && storedIndex < count && listedModes_[static_cast<size_t>(storedIndex)] == want)
         return storedIndex;
-    // The size at another rate (the highest offered); else the largest entry inside the size, as
-    // the native size is not offered in a window, or a smaller display lacks a larger one.
-    auto key = [&](const Platform::DisplayMode& m) {
-        return std::tuple(sameSize(m), int64_t(m.width) * m.height, m.refreshRate);
-    };
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        const Platform::DisplayMode& m = listedModes_[static_cast<size_t>(i)];
-        if (m == want) return i;
-        if (m.width > want.width || m.height > want.height) continue;
-        if (found < 0 || key(m) > key(listedModes_[static_cast<size_t>(found)])) found = i;
-    }
-    return found;
+    return FindFittingMode(listedModes_, want);
 }
 
 void UIManager::StoreResolution(int index) {
